The benchmark takes an optional number of seconds per run but accepts any text for it. A typo such as "abc" silently becomes a run of zero seconds, "500ms" becomes 500 seconds, and an infinite or enormous value cannot be slept at all. Further arguments are ignored. A bad run length or a surplus argument should stop the program before it measures anything, with a usage text on stderr and a non-zero exit status. A valid but extremely short run should still count packets for both encodings, so that the printed ratio means something.

The run length comes from `std::atof(argv[1])`, and `atof` has no way to report failure. It converts whatever numeric prefix it finds and returns 0.0 when there is none. The value then goes straight into the measurement with no check, so a mistyped command line looks like a benchmark that ran and produced odd numbers. For a tool whose only output is numbers, that is worse than a refusal.

Two inputs show it. With "abc", `seconds` is 0.0 today, so the workers are told to stop almost as soon as they start. With "500ms", `atof` stops at the "m" and returns 500.0, so someone who wanted half a second waits 500 seconds for each run. Under the new lines `strtod` leaves `end` at the start of "abc" and at the "m" of "500ms". Both fail in `parseSeconds`, and the program prints its usage and returns 2. An argument of "0.5" gives 0.5 before and after.

I use `std::strtod` because its end pointer tells me both things I need: whether any number was read, and whether anything follows it. It is in `<cstdlib>`, which `atof` and `std::abort` already need, so no new header comes in. It also reads the same number formats as `atof`, so a complete number in a sensible range keeps its meaning. I could keep `atof` and reject values of zero or below, but that would catch "abc" and still let "500ms" through as 500.

The range needs an upper end as well as a lower one. The value probably ends up in a sleep, and the standard library converts a sleep given in floating-point seconds to integer clock units. For infinity or 1e300 that conversion is out of range, and its result is undefined. A day, 86400 seconds, is far more than a run of this benchmark needs and far below any such limit. The check is written as the negation of "over 0 and at most `kMaxSeconds`", because every ordering comparison with NaN is false and "nan" is therefore refused by the same expression. Zero is refused too, since a run of no length measures nothing.

Accepting every value over 0 leaves one more edge. The worker loop tests `stop` before its first packet, so with a run of, say, 0.000001 seconds a worker can find the flag already set and add 0 to `packets`. If all workers of a run do that, its rate is 0, and the ratio JSON/binary becomes 0, infinite or NaN. A run with 64 KiB arguments is the likeliest to suffer, because its threads first have to build the larger argument.

I turn that loop into a `do`/`while`, so each worker completes at least one round trip before it looks at `stop`. The alternative is a minimum run length, but any figure I chose would depend on the machine and its load. A worker that finds `stop` unset at the start counts exactly as it does today, since testing after each packet is then the same as testing before the next one. Only a worker that would have counted nothing behaves differently. The rate stays honest as long as the elapsed time is taken after the workers are joined, which is probably so but worth checking.

In `main`, the check comes before either `PacketProtocol` is made, so a refused command line does no work. The usage goes to stderr, which keeps stdout clean for anyone who captures the table. More than one argument is refused as well, because "0 5" typed for "0.5" would otherwise have its second part ignored. With no argument, `seconds` keeps `kDefaultSeconds`, which is the same 1.0 as now. The comment that documents the command line has to state the new bounds and the refusal.

A quick check by hand should cover "abc", "500ms", "", "0", "-1", "nan", "inf" and "1 2", each of which should print the usage and exit with 2. It should also cover "86400" as the largest value accepted, though without waiting for it to finish. Running with "0.000001" should print a finite ratio in every row.

@@ -7,6 +7,11 @@
 // packet); asserts nothing.
 //
 //   jsonenc_bench [seconds per run, default 1]
+//
+// The seconds are a number over 0 and at most 86400 (a day). For anything
+// else, or for further arguments, it prints its usage to stderr and exits
+// with 2 before measuring. However short the run, every thread completes at
+// least one packet.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -33,6 +38,24 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const kArguments[] = {"value", ""};
+
+// The seconds per run when none are given, and the most that may be given:
+// a day, well within what a sleep can count in integer clock units.
+constexpr double kDefaultSeconds = 1.0;
+constexpr double kMaxSeconds = 86400.0;
+
+// Reads the seconds per run from `text`, which must be a number over 0 and at
+// most kMaxSeconds with nothing after it. False for any other text; `seconds`
+// is then left as it was.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Negated as a whole so that NaN, which compares false, is refused too.
+  if (!(value > 0.0 && value <= kMaxSeconds)) return false;
+  seconds = value;
+  return true;
+}
 
 struct Bytes : net::IWriteDataStream, net::IReadDataStream {
   std::vector<unsigned char> data;
@@ -114,10 +137,12 @@
       Bytes wire;
       Argument read;
       long mine = 0;
-      while (!stop.load(std::memory_order_relaxed)) {
+      // One packet at least, also when the run is over before this thread
+      // gets here: a rate of 0 would leave the ratio without a meaning.
+      do {
         if (roundTrip(protocol, *receiver, argument, wire, read) != size) std::abort();
         ++mine;
-      }
+      } while (!stop.load(std::memory_order_relaxed));
       packets += mine;
     });
   }
@@ -131,7 +156,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+  double seconds = kDefaultSeconds;
+  if (argc > 2 || (argc == 2 && !parseSeconds(argv[1], seconds))) {
+    std::fprintf(stderr,
+                 "usage: jsonenc_bench [seconds per run]\n"
+                 "  a number over 0 and at most %.0f, default %.0f\n",
+                 kMaxSeconds, kDefaultSeconds);
+    return 2;
+  }
   Common::SmartPtr<ZUVI::IPacketProtocol> binary(
       new BinaryEncoding::PacketProtocol(nullptr, 16384, "UTF-8"));
   Common::SmartPtr<ZUVI::IPacketProtocol> json(new JsonEncoding::PacketProtocol(nullptr, "UTF-8"));
